The penalty weights of the alternative objective can get out of step with the constraints they belong to. After a reset puts every constraint's weight back to 1, the next adjustment still judges the weights by their total from before the reset, so it can rescale weights that have only just been restored. Once the optimization target has joined the alternative objective, one constraint posted afterwards is taken to have a weight and is given the target's. Adjustments after a reset should start from the reset weights, and that late constraint should raise the existing "No alternative objective has been set up!" error.

The alternative objective is a sum of products, one per constraint, each multiplying a penalty by a weight leaf. Beside the leaves in `altWeights`, the environment keeps pending weights in `nextAltWeights` and their total in `altWeightsSum`. These three records have to agree, and today each function that touches the pending weights looks after that agreement by itself.

The total matters because `adjustAlternativeObjective` reads it before doing anything else. If `altWeightsSum` exceeds 5.0 times the number of constraints, each pending weight is cut to three sixteenths of itself and receives a common share `s` taken from that total. Only then are the weights of constraints with a penalty above 2.0 multiplied by `altWeightFac`, and the total is formed again.

`createAlternativeObjective`, `adjustAlternativeObjective` and `reduceAltConstraintsWeights` all leave a fresh total behind. `resetAltWeights` does not: it sets the pending weights to 1.0 and calls `updateAltConstraintsWeights`, but `altWeightsSum` keeps the value from before the reset. The next adjustment therefore compares a total that no longer describes the weights, and may damp weights that need no damping.

Take two constraints with pending weights 9 and 3, so the total is 12, and no target in the sum yet. A reset makes both weights 1 and leaves the total at 12. The next adjustment finds 12 above the limit of 10 and computes `s` as 12 / (16 * 3), which is 0.25. Each weight becomes 3/16 + 0.25, or 0.4375, even if neither constraint has a penalty above 2.0. With the total renewed by the reset it is 2, the damping is skipped, and both weights stay at 1.

The second problem is in the guard. `requireAlternativeObjective` compares `altWeights.size()` with the number of constraints, and its comment says that constraints posted since have no weight. That size stops being a count of constraints as soon as `moveAltObjectiveToOptimization` appends the target's weight to `altWeights`, and to `nextAltWeights` as well.

With two constraints the target gets the weight 2.5 * 2 = 5, at index 2 in both vectors. If a third constraint is then posted, the guard compares 3 with 3 and lets it pass. An adjustment that finds this constraint's penalty at 4 multiplies entry 2 by `altWeightFac`, although that entry is the target's weight, and a reset sets the same entry to 1.0. The new constraint is not in the sum at all, so the weighting goes wrong without any sign of it.

I want the guard to count constraint weights only, and the vectors can already express that. The target's weight is fixed when it is made and has no reason to be pending. If `moveAltObjectiveToOptimization` stops appending to `nextAltWeights`, that vector has exactly one entry for each constraint in the sum, and the guard can compare its size instead. In the example it then compares 2 with 3 and throws the existing error.

I leave the target's leaf in `altWeights`, because the share `s` divides by `altWeights.size() + 1`. Taking the leaf out would change the damping during optimization, which nobody needs here. A separate counter or flag in the class would also work, but it would be one more record to keep in agreement, which is the kind of upkeep that failed here.

For the total, the smallest remedy is one assignment in `resetAltWeights`. I prefer to remove the pattern that allowed the omission. A small helper, `reweigh`, applies a rule to the first `m` pending weights and returns their sum, and each function that changes pending weights stores that result in `altWeightsSum`. Starting, damping, raising and halving become rules given to this helper, so a new weight and its contribution to the total come from the same loop.

The arithmetic of the existing steps must not move, since a search probably depends on it down to the last digit. The helper adds the weights in index order starting from zero, as the present loops do. Damping still computes `w * 3 / 16 + s`, raising still multiplies by `altWeightFac` only where the penalty exceeds 2.0, and reducing still divides by 2. In `adjustAlternativeObjective` the share is computed from the old total before the damping replaces that total.

`createAlternativeObjective` has a related weakness. It resizes `altWeights` first and fills it while the products are being made, so an exception halfway would leave entries without leaves beside an older `altTarget`. I build the leaves in a local vector and swap them in after the sum exists. Resizing `nextAltWeights` to `m` there also brings the pending weights back to one per constraint when the objective is built anew.

The guard stays a less-than comparison. A number of constraints that has become smaller is accepted as it is now, and I do not want to turn that into an error as a side effect. The error text also stays the same, so code that matches on it is unaffected. What a caller can notice is that the error now also appears for the one late constraint that used to slip through, and that the weights after a reset can develop differently.

Two things still have to be checked. Other code might read `nextAltWeights` at the target's index; that is unlikely, because nothing in these functions gives that entry a meaning of its own. The search engine reaches these functions through the `Eval` interface, so a recorded search that resets its weights while the total is above the limit may follow another path afterwards. That difference is the intended one.

A test for the reset should raise the weights of a few constraints until their total passes five times their number, then reset, and adjust with every penalty at or below 2. After the weights are updated, the alternative objective should equal the plain sum of the penalties. A second test should let the target join the sum, post one more constraint and expect the error from an adjustment and from a reset. It should also show that both still succeed without the extra constraint.

@@ -25,6 +25,34 @@
 [[noreturn]] void tarvexError(int code) {
     throw std::runtime_error("Internal Tarvex Error - Please report error code " +
                              std::to_string(code) + " to " + Utilities::SUPPORT_ADDRESS + "!\n");
+}
+
+// The weight each constraint starts from in the alternative objective, and returns to at a
+// reset.
+constexpr double INITIAL_ALT_WEIGHT = 1.0;
+
+// Gives each of the first m pending weights the value rule(j, weight) and returns their new
+// sum. Every change of pending weights goes through here, and the caller keeps the sum: the
+// next adjustment decides by it whether to damp the weights.
+template <class Rule>
+double reweigh(std::vector<double>& weights, size_t m, Rule rule) {
+    double sum = 0;
+    for (size_t j = 0; j < m; ++j) {
+        weights[j] = rule(j, weights[j]);
+        sum += weights[j];
+    }
+    return sum;
+}
+
+// Puts the first m pending weights at their start; returns their sum.
+double startWeights(std::vector<double>& weights, size_t m) {
+    return reweigh(weights, m, [](size_t, double) { return INITIAL_ALT_WEIGHT; });
+}
+
+// Draws the first m pending weights together: each keeps three sixteenths of itself and gets
+// the same share s on top. Returns their sum.
+double dampWeights(std::vector<double>& weights, size_t m, double s) {
+    return reweigh(weights, m, [s](size_t, double w) { return w * 3 / 16 + s; });
 }
 
 // Whether the decision currently holds v, in the main environment or in its scenario copy.
@@ -81,18 +109,20 @@
 bool Env::createAlternativeObjective() {
     const size_t m = constraints.size();
     if (m == 0) return false;
-    altWeights.resize(m);
-    nextAltWeights.resize(m);
-    altWeightsSum = 0;
+    // The weights are recorded only once the whole sum stands, so that they always belong to
+    // the current altTarget.
+    std::vector<TermWrapper*> weights;
     std::vector<TermWrapper*> summands;
+    weights.reserve(m);
     summands.reserve(m);
     for (size_t j = 0; j < m; ++j) {
-        altWeights[j] = weightLeaf(1.0);
-        nextAltWeights[j] = 1.0;
-        altWeightsSum += 1.0;
-        summands.push_back(createAggregator(Tarvex::Aprod, {constraints[j], altWeights[j]}));
+        weights.push_back(weightLeaf(INITIAL_ALT_WEIGHT));
+        summands.push_back(createAggregator(Tarvex::Aprod, {constraints[j], weights[j]}));
     }
     altTarget = createAggregator(Tarvex::Asum, summands);
+    altWeights.swap(weights);
+    nextAltWeights.resize(m);
+    altWeightsSum = startWeights(nextAltWeights, m);
     return true;
 }
 
@@ -102,8 +132,9 @@
     TARVEX_ASSERT(optTarget != nullptr);
     const double w = 2.5 * static_cast<double>(constraints.size());
     TermWrapper* weight = weightLeaf(w);
+    // The target's weight is fixed and never pending: nextAltWeights keeps one entry for each
+    // constraint in the sum and no other.
     altWeights.push_back(weight);
-    nextAltWeights.push_back(w);
     TermWrapper* weighted = createAggregator(Tarvex::Aprod, {optTarget, weight});
     altTarget = createAggregator(Tarvex::Asum, {altTarget, weighted});
 }
@@ -112,15 +143,14 @@
     const size_t m = constraints.size();
     if (m == 0) return;
     requireAlternativeObjective();
+    // Weights that have grown beyond five on average are damped before any of them grows again.
     if (altWeightsSum > 5.0 * static_cast<double>(m)) {
         const double s = altWeightsSum / (16.0 * static_cast<double>(altWeights.size() + 1));
-        for (size_t j = 0; j < m; ++j) nextAltWeights[j] = nextAltWeights[j] * 3 / 16 + s;
-    }
-    altWeightsSum = 0;
-    for (size_t j = 0; j < m; ++j) {
-        if (constraints[j]->getValue() > 2.0) nextAltWeights[j] *= altWeightFac;
-        altWeightsSum += nextAltWeights[j];
-    }
+        altWeightsSum = dampWeights(nextAltWeights, m, s);
+    }
+    altWeightsSum = reweigh(nextAltWeights, m, [this](size_t j, double w) {
+        return constraints[j]->getValue() > 2.0 ? w * altWeightFac : w;
+    });
 }
 
 void Env::updateAltConstraintsWeights() {
@@ -137,23 +167,23 @@
     Utilities::TraceLine(std::cout) << "Reducing weights!\n";
     if (infeasibleSearch()) tarvexError(100);
     requireAlternativeObjective();
-    altWeightsSum = 0;
-    for (size_t j = 0; j < constraints.size(); ++j) {
-        nextAltWeights[j] /= 2;
-        altWeightsSum += nextAltWeights[j];
-    }
+    altWeightsSum = reweigh(nextAltWeights, constraints.size(),
+                            [](size_t, double w) { return w / 2; });
 }
 
 void Env::resetAltWeights() {
     requireAlternativeObjective();
-    for (size_t j = 0; j < constraints.size(); ++j) nextAltWeights[j] = 1.0;
+    // The sum starts again with the weights: the next adjustment must not damp them for what
+    // they were before.
+    altWeightsSum = startWeights(nextAltWeights, constraints.size());
     updateAltConstraintsWeights();
 }
 
 // The weights exist only once the alternative objective was built over every constraint;
-// constraints posted since have none.
+// constraints posted since have none. The pending weights count the constraints in the sum;
+// altWeights may hold the target's weight besides, which is no constraint's.
 void Env::requireAlternativeObjective() {
-    if (altTarget == nullptr || altWeights.size() < constraints.size())
+    if (altTarget == nullptr || nextAltWeights.size() < constraints.size())
         throw std::runtime_error("No alternative objective has been set up!\n");
 }
 
